The layouts of the stored preference blocks are spelled out more than once. fontFields and fontBlock each list every fixed field of the 60-byte font block with its byte offset, and loading and saving an IntBlock key each convert the integers in their own loops. The default for such a key is also written twice, and only one version copes with a row that has no defInts. Describe each layout and that default in one place, so the two directions cannot drift apart. Stored bytes, loaded values and the existing function signatures must stay as they are.

The font block is described twice today. fontFields reads height, width, escapement, orientation and weight with getLE32 at offsets 0, 4, 8, 12 and 16, then italic to pitchAndFamily from bytes 20 to 27. fontBlock repeats the same thirteen names with the same thirteen offsets in the opposite direction. Nothing connects the two lists, so a wrong offset on one side compiles cleanly and only shows up at run time, for instance as a font that changes when its block is decoded and encoded again.

The integer blocks have the same weakness on a smaller scale. The IntBlock case of loadKey casts the field to int32_t, computes the count as size / 4, encodes the current values, reads the block and decodes it. The IntBlock case of saveKey performs the same cast and the same encoding loop again. The AppSettings constructor makes the cast a third time, only to fill in the defaults.

Those defaults are where the copies already disagree. When a stored order is not a permutation, loadKey takes k.entry->defInts[i] if defInts is set and i otherwise. The constructor indexes defInts without checking it. A row without the list would therefore be accepted by the load and would read through a null pointer in the constructor. The existing row probably has its list, since every AppSettings object passes through that constructor, so this is a trap for a future row and not a present failure.

For the font I want the field order to be data that both directions walk. Two arrays of pointers to members fit well: kFontIntFields for the five int32_t fields and kFontByteFields for the eight uint8_t fields. Position in the array determines the offset, which is 4 * i for the integers and kFontBytesOffset + i for the single bytes. Each of the thirteen names then appears once in the conversion code, and both functions shrink to two short loops plus their handling of the face name.

Copying the whole record with memcpy into a packed struct would be shorter, but it would give up the property the comment on getLE32 states, that a block reads the same on any host. FontFields also holds the face name as a std::string, so it cannot mirror the stored layout directly. Keeping getLE32 and putLE32 as the only code that touches the integer bytes preserves that property.

A single table holding an offset and a type tag per field is another option. It would need a branch for each entry and would still let someone type a wrong offset. With two homogeneous arrays there are no offsets to type, and kFontBytesOffset follows from the length of the integer list, which gives 20.

Deriving offsets from positions has one risk: adding or dropping an entry would shift the entries after it. Two static_assert checks cover this. The first requires the byte fields to end exactly at kFaceNameOffset, which is 28 because 20 plus 8 is 28. The second requires the face name to end at the size of FontBlock, which is 60 because 28 plus 32 is 60. Swapping two entries of the same type still compiles, but the reader and the writer would then at least swap together.

For the integer blocks I add small helpers next to the little-endian functions. intBlockField holds the cast and intBlockCount holds the division by 4. encodeInts and decodeInts are the two directions of the stored form, and setDefaultInts writes the fallback. The load case then reads as encode, read, decode and check, while the save case becomes one encode and one write.

Take a font with height -13, weight 400 and italic 1. Today fontBlock puts F3 FF FF FF at bytes 0 to 3, 90 01 00 00 at bytes 16 to 19, and 01 at byte 20. With the arrays, height is entry 0 and so goes to byte 0, weight is entry 4 and goes to byte 16, and italic is byte entry 0 and goes to byte 20. The block is identical, and fontFields recovers the same three values from it.

Now take a nine-column block of 36 bytes whose stored integers begin 0, 0, 2. Today loadKey decodes nine values, validPermutation rejects them because 0 occurs twice, and the defaults replace them before they are copied to the field. Under the new code the same nine values are decoded and rejected, and setDefaultInts writes the same defaults straight into the field. An order that does pass, such as 0, 2, 1, 3, 4, 5, 6, 7, 8, is copied over unchanged.

Some details of the load have to survive. The buffer passed to ReadPrefBinary also serves as its default block, and that call stays as it is, so a missing block still leaves the encoded current values in place. Both vectors are still allocated before the field is written, so a failed allocation leaves the settings untouched, as it does now.

The buffer length is now 4 * n, where it used to be k.entry->size. The two are equal whenever the size is a multiple of 4, and an IntBlock is defined as size / 4 little-endian int32 values, so a valid row cannot tell the difference. The only new behaviour is in the constructor: a row without defInts would start as 0 to n - 1 where it would now dereference null. The comment above the constructor says that IntBlock rows need defInts, so it has to change as well.

None of this changes what callers see. fontFields and fontBlock keep their signatures, and the helpers and arrays stay inside the file's unnamed namespace. The arrays are constexpr, so they are ready even if an AppSettings object is constructed during static initialization. std::size needs C++17, which the program already relies on through std::optional in its date header.

A test should build a FontBlock whose fixed bytes are all different, check a few decoded fields against literal values, and compare fontBlock(fontFields(b)) with the input, using a face name padded with zeros. The literal values matter, because a round trip alone cannot catch two entries swapped in a shared list. For the integer block, it is enough to check the exact 36 bytes a save writes, a valid permutation that loads unchanged, and a duplicate entry that falls back to the same order a fresh AppSettings holds.

@@ -25,6 +25,32 @@
 constexpr size_t kFaceNameOffset = 28;
 constexpr size_t kFaceNameSize = 32;
 
+// The fixed fields of the font block in stored order: the int32 fields from byte 0, then the
+// single bytes right after them. fontFields and fontBlock both walk these lists, so a field's
+// position here is its place in the block.
+constexpr int32_t FontFields::*kFontIntFields[] = {
+    &FontFields::height,
+    &FontFields::width,
+    &FontFields::escapement,
+    &FontFields::orientation,
+    &FontFields::weight,
+};
+constexpr uint8_t FontFields::*kFontByteFields[] = {
+    &FontFields::italic,
+    &FontFields::underline,
+    &FontFields::strikeOut,
+    &FontFields::charSet,
+    &FontFields::outPrecision,
+    &FontFields::clipPrecision,
+    &FontFields::quality,
+    &FontFields::pitchAndFamily,
+};
+constexpr size_t kFontBytesOffset = 4 * std::size(kFontIntFields);
+static_assert(kFontBytesOffset + std::size(kFontByteFields) == kFaceNameOffset,
+              "the fixed font fields must end where the face name begins");
+static_assert(kFaceNameOffset + kFaceNameSize == std::tuple_size<FontBlock>::value,
+              "the face name must end the font block");
+
 // Assembles by byte position, so a block reads the same on any host; putLE32 is the inverse, e.g.
 // -1 becomes four 0xFF bytes.
 int32_t getLE32(const uint8_t* p) {
@@ -38,6 +64,36 @@
     p[1] = uint8_t(u >> 8);
     p[2] = uint8_t(u >> 16);
     p[3] = uint8_t(u >> 24);
+}
+
+// The values of an IntBlock key in AppSettings; intBlockCount gives their number.
+int32_t* intBlockField(const PrefKey& k, AppSettings& s) {
+    return reinterpret_cast<int32_t*>(k.blockField(s));
+}
+
+size_t intBlockCount(const PrefKey& k) {
+    return k.entry->size / 4;
+}
+
+// The stored form of an int block, four little-endian bytes for each value; decodeInts is the
+// inverse.
+std::vector<uint8_t> encodeInts(const int32_t* values, size_t n) {
+    std::vector<uint8_t> bytes(4 * n);
+    for (size_t i = 0; i < n; ++i) putLE32(&bytes[4 * i], values[i]);
+    return bytes;
+}
+
+std::vector<int32_t> decodeInts(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> values(bytes.size() / 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = getLE32(&bytes[4 * i]);
+    return values;
+}
+
+// Fills values with the default of an IntBlock key: the table's defInts, or 0 to n - 1 for a row
+// without them.
+void setDefaultInts(const PrefKey& k, int32_t* values) {
+    const int32_t* defaults = k.entry->defInts;
+    for (size_t i = 0; i < intBlockCount(k); ++i) values[i] = defaults ? defaults[i] : int32_t(i);
 }
 
 // A protector supplied in the context takes precedence over the platform one.
@@ -237,17 +293,15 @@
     case PrefKind::IntBlock: {
         // The current values, encoded little-endian, serve as the default bytes; for example, 9
         // columns give a 36-byte block.
-        int32_t* values = reinterpret_cast<int32_t*>(k.blockField(s));
-        size_t n = k.entry->size / 4;
-        std::vector<uint8_t> bytes(k.entry->size);
-        for (size_t i = 0; i < n; ++i) putLE32(&bytes[4 * i], values[i]);
+        int32_t* values = intBlockField(k, s);
+        std::vector<uint8_t> bytes = encodeInts(values, intBlockCount(k));
         store.ReadPrefBinary(sec, k.name, bytes.data(), bytes.data(), bytes.size(), bytes.size());
-        std::vector<int32_t> read(n);
-        for (size_t i = 0; i < n; ++i) read[i] = getLE32(&bytes[4 * i]);
+        std::vector<int32_t> read = decodeInts(bytes);
         // An order that is not a permutation of the columns is not used.
-        if (!validPermutation(read.data(), int(n)))
-            for (size_t i = 0; i < n; ++i) read[i] = k.entry->defInts ? k.entry->defInts[i] : int32_t(i);
-        for (size_t i = 0; i < n; ++i) values[i] = read[i];
+        if (validPermutation(read.data(), int(read.size())))
+            std::copy(read.begin(), read.end(), values);
+        else
+            setDefaultInts(k, values);
         return;
     }
     case PrefKind::Subscriptions:
@@ -341,9 +395,7 @@
         store.WritePrefBinary(sec, k.name, k.blockField(s), k.entry->size);
         return;
     case PrefKind::IntBlock: {
-        const int32_t* values = reinterpret_cast<const int32_t*>(k.blockField(s));
-        std::vector<uint8_t> bytes(k.entry->size);
-        for (size_t i = 0; i < bytes.size() / 4; ++i) putLE32(&bytes[4 * i], values[i]);
+        std::vector<uint8_t> bytes = encodeInts(intBlockField(k, s), intBlockCount(k));
         store.WritePrefBinary(sec, k.name, bytes.data(), bytes.size());
         return;
     }
@@ -369,19 +421,10 @@
 // face name up to its first zero byte, at most 31 characters.
 FontFields fontFields(const FontBlock& b) {
     FontFields f;
-    f.height = getLE32(&b[0]);
-    f.width = getLE32(&b[4]);
-    f.escapement = getLE32(&b[8]);
-    f.orientation = getLE32(&b[12]);
-    f.weight = getLE32(&b[16]);
-    f.italic = b[20];
-    f.underline = b[21];
-    f.strikeOut = b[22];
-    f.charSet = b[23];
-    f.outPrecision = b[24];
-    f.clipPrecision = b[25];
-    f.quality = b[26];
-    f.pitchAndFamily = b[27];
+    for (size_t i = 0; i < std::size(kFontIntFields); ++i)
+        f.*kFontIntFields[i] = getLE32(&b[4 * i]);
+    for (size_t i = 0; i < std::size(kFontByteFields); ++i)
+        f.*kFontByteFields[i] = b[kFontBytesOffset + i];
     size_t n = 0;
     while (n < kFaceNameSize - 1 && b[kFaceNameOffset + n]) ++n;
     f.faceName.assign(reinterpret_cast<const char*>(&b[kFaceNameOffset]), n);
@@ -391,19 +434,10 @@
 FontBlock fontBlock(const FontFields& f) {
     // Zero-filled first, so every byte not set below, including the terminator at byte 59, is 0.
     FontBlock b{};
-    putLE32(&b[0], f.height);
-    putLE32(&b[4], f.width);
-    putLE32(&b[8], f.escapement);
-    putLE32(&b[12], f.orientation);
-    putLE32(&b[16], f.weight);
-    b[20] = f.italic;
-    b[21] = f.underline;
-    b[22] = f.strikeOut;
-    b[23] = f.charSet;
-    b[24] = f.outPrecision;
-    b[25] = f.clipPrecision;
-    b[26] = f.quality;
-    b[27] = f.pitchAndFamily;
+    for (size_t i = 0; i < std::size(kFontIntFields); ++i)
+        putLE32(&b[4 * i], f.*kFontIntFields[i]);
+    for (size_t i = 0; i < std::size(kFontByteFields); ++i)
+        b[kFontBytesOffset + i] = f.*kFontByteFields[i];
     size_t n = std::min(f.faceName.size(), kFaceNameSize - 1);
     // find gives npos when there is no zero byte, so min keeps the length; an embedded zero cuts
     // the name there.
@@ -414,8 +448,8 @@
 
 // Uses a default-constructed context for machine defaults and skips legacy and direct rows. Table
 // rows take tableInt or defText directly, because defaultInt on a kPrefCurrent row would return
-// the field that is still being set. IntBlock rows need defInts, while the remaining blocks, the
-// fonts, are zeroed.
+// the field that is still being set. IntBlock rows take the same default that a load falls back
+// to, while the remaining blocks, the fonts, are zeroed.
 AppSettings::AppSettings() {
     PreferenceContext ctx;
     for (const PrefKey& k : prefKeys()) {
@@ -426,8 +460,7 @@
             *t = k.entry->from == PrefDefaultFrom::Table ? std::string(k.entry->defText)
                                                         : machineDefaultText(k.entry->from, ctx);
         } else if (k.kind() == PrefKind::IntBlock) {
-            int32_t* values = reinterpret_cast<int32_t*>(k.blockField(*this));
-            for (size_t i = 0; i < k.entry->size / 4; ++i) values[i] = k.entry->defInts[i];
+            setDefaultInts(k, intBlockField(k, *this));
         } else if (uint8_t* b = k.blockField(*this)) {
             std::memset(b, 0, k.entry->size);
         }
